The sign-in form tests cover what one showing displays, but not what the form keeps. The user ID is loaded before every showing, so entries staying from one showing to the next is never checked on its own. Nor is it checked that a forgotten password is asked for again, that each host user has their own remembered user ID, or that failed preference writes are harmless. Several tests also ignore how the form closed. Please cover these behaviours and check the closing id of every showing, since sign-in retries and shared company files depend on them.

I start with ShowForm, because every showing in these tests goes through it. It queues the script, calls LoadRememberedUserID and then calls Show. That matches the start of a sign-in, but it also means that each later showing in the same test gets a fresh load. If a user ID is stored and is to be remembered, the load replaces the user ID from the previous showing, so a test cannot tell what the object kept by itself.

This matters because of how the class is meant to be used. The declaration of DocManLoginUI says that the caller keeps one object for the whole sign-in, shows it as often as needed, and finds the entries still there between showings. A retry after a refused password is the obvious case. If the entries were lost, the user would have to type everything again, and a suite that always reloads could easily miss that.

The second weakness is the closing id. ShowForm returns it, but six showings throw it away: the one with a remembered user ID, the one where the user ID is not to be read, both showings in the saving test, the one that follows a link, and the one with local storage switched off. Each of them clicks object 52 and expects the form to close by it, yet none would fail if Show returned something else.

I split ShowForm along the line that matters. ShowForm keeps its meaning: it loads the remembered user ID and then shows the form. The showing itself moves into ShowFormAgain, which queues the script and calls Show without loading anything. A boolean parameter on ShowForm would also work, but a call with two adjacent booleans is hard to read, and a separate name says which of the two situations a test is in.

The load now comes before the script is queued, where it used to come after. Queuing only hands the script to the driver, and the script runs when the form opens inside Show, so the order of these two steps makes no difference to what the form displays. What has to hold is that both happen before Show, and they still do.

Both functions become [[nodiscard]], so a new test that drops the closing id gets a compiler warning. For the common pattern of taking a snapshot and closing at once, I add ShowAndClick. It takes the snapshot while the form is open, clicks the given object, and checks that Show returned that same id. The tests that use the pattern become one line each and gain the check without repeating it. The Escape case keeps its own script, because it presses a key and does not click an object.

Saving has a similar repeated sequence: type a user ID, perhaps untick the box, cancel, and save. The present saving test does this twice, and the new cases need it several more times, so I put it into CancelAndSave. The save still happens after Show has returned, so the test still covers saving as a separate step. The helper only ever unticks the box and never ticks it. When remembering is wanted, it therefore relies on the box being ticked already, which is the case wherever I call it that way.

For the entries, the new test types "me@example.com" and "secret", unticks the box and clicks OK. It then shows the form again without loading and clicks OK with nothing typed. The user ID field should hold "me@example.com", the box should show "0", and the form should close with 51. Under the present helper the same second showing would first call LoadRememberedUserID, and with no stored preference the box would be governed by the default of remembering, so the "0" could not be relied on.

I do not compare the password field in the snapshot, because a password field may well be masked there. The second OK proves the point instead. With an empty password, OK shows message 2217 and leaves the form open, so a closing id of 51 is possible only if the password was still in place. GetPassword returning "secret" afterwards confirms that it is the same text.

The same test then calls ForgetPassword, because that is the one deliberate exception to entries staying. GetPassword must give an empty text, and the next OK must show 2217, keep the form open and put the focus on object 104. Typing "another" and clicking OK then closes it with 51. I expect 2217 exactly once in the whole test, which also shows that the second showing raised no warning.

The next gap is the host user. The remembered user ID is a user preference, and each host user has preferences of their own, but a suite with a single user cannot tell a user preference from a company one. I save "owner@example.com" as the current user, switch to a newly added user, and expect both preferences to read as "(none)". A fresh DocManLoginUI loads an empty user ID there. It has to be a fresh object, because m_ui still holds the owner's entries by design.

The second user then saves "second@example.com" with the box unticked. That must store "false" for this user and leave the user ID unset, because the user ID is written only when it is to be remembered. After switching back, the form must show "owner@example.com", a ticked box, and the focus on the password. If the two users shared one set of preferences, the box would show "0" at this point, so the test catches the mix-up in both directions.

Failed writes are the last gap. The header states that SaveRememberedUserID ignores them, and a failed preference write keeps the earlier value. I store "true" and "stored@example.com", make every preference write fail, and save once with the box ticked and once with it unticked. The ticked save would otherwise change the user ID, and the unticked one would change the box preference, so together they cover both values. Afterwards both stored values must be unchanged, no message may have been shown, and the form must still hold the last typed user ID. Once the fault is cleared, a further save must go through.

All of this stays within the test file and uses host controls that already exist for adding users, switching users and failing writes. No existing expectation is dropped: the two closing ids that move into ShowAndClick are checked there. The one thing still to be checked is that the fixture's teardown accepts a changed current user in tests that end elsewhere. The new test returns to the owner before it finishes, so it probably does not depend on that.

@@ -1,5 +1,6 @@
 // The sign-in form as the user sees it: its texts and links, the remembered
-// user ID, the checks of OK and Work Offline.
+// user ID, the checks of OK and Work Offline, and what is kept between two
+// showings and for each host user.
 #include <gtest/gtest.h>
 
 #include "host/docprefslib.h"
@@ -18,15 +19,44 @@
 // showing is still there in the next.
 class DocManLoginUITest : public OnlineTest {
  protected:
-  // Shows the form with the remembered user ID loaded; `script` acts as the
-  // user.  Returns the closing id.
-  short ShowForm(bool allowWorkOffline, ScriptedUiDriver::FormScript script) {
+  // Shows the form with the remembered user ID loaded, as a sign-in starts;
+  // `script` acts as the user.  Returns the closing id.
+  [[nodiscard]] short ShowForm(bool allowWorkOffline, ScriptedUiDriver::FormScript script) {
+    // The user ID is loaded before the form opens because the field, the box and the first focus
+    // depend on it.
+    m_ui.LoadRememberedUserID();
+    return ShowFormAgain(allowWorkOffline, std::move(script));
+  }
+
+  // Shows the form without loading anything, as a further try of the same
+  // sign-in does: it holds only what m_ui kept.  Returns the closing id.
+  [[nodiscard]] short ShowFormAgain(bool allowWorkOffline, ScriptedUiDriver::FormScript script) {
     // The script is queued before Show, which returns only once the script has closed the form.
-    // The user ID is loaded in between because the field, the box and the first focus depend on
-    // it.
     Driver().ExpectForm(kSignInForm, std::move(script));
-    m_ui.LoadRememberedUserID();
     return m_ui.Show(allowWorkOffline);
+  }
+
+  // Shows the form as ShowForm does and closes it at once by a click on
+  // `closingId`.  Returns the form as it stood before the click.
+  FormSnapshot ShowAndClick(bool allowWorkOffline, short closingId) {
+    FormSnapshot shown;
+    // The snapshot is taken while the form is still open; the checks then work on that copy after
+    // the form is gone.
+    short closing = ShowForm(allowWorkOffline, [&](FormView& form) { shown = form.Snapshot(), form.Click(closingId); });
+    EXPECT_EQ(closing, closingId);
+    return shown;
+  }
+
+  // Types `userId`, unticks the box unless `remember` is set, cancels the
+  // form and then saves what it held.
+  void CancelAndSave(const char* userId, bool remember) {
+    short closing = ShowForm(false, [&](FormView& form) {
+      EXPECT_TRUE(form.Type(102, userId));
+      if (!remember) form.Tick(105, false);
+      form.Click(52);
+    });
+    EXPECT_EQ(closing, 52);
+    m_ui.SaveRememberedUserID();
   }
 
   static void SetPreference(const char* name, const char* value) {
@@ -51,10 +81,7 @@
 };
 
 TEST_F(DocManLoginUITest, FirstSignInEverShowsTheTickedBoxAnEmptyUserIdAndTheTexts) {
-  FormSnapshot shown;
-  // The snapshot is taken before the click, while the form is still open; the checks then work on
-  // that copy after the form is gone.
-  EXPECT_EQ(ShowForm(false, [&](FormView& form) { shown = form.Snapshot(), form.Click(52); }), 52);
+  FormSnapshot shown = ShowAndClick(false, 52);
 
   EXPECT_EQ(shown.title, "Attached Documents Sign-in");
   EXPECT_TRUE(shown.modal);
@@ -75,8 +102,8 @@
 }
 
 TEST_F(DocManLoginUITest, WorkOfflineIsShownOnlyWhenTheCallerAllowsIt) {
-  FormSnapshot with, without;
-  EXPECT_EQ(ShowForm(true, [&](FormView& form) { with = form.Snapshot(), form.Click(114); }), 114);
+  FormSnapshot with = ShowAndClick(true, 114);
+  FormSnapshot without;
   // Escape gives the same closing id, 52, as a click on object 52 does.
   EXPECT_EQ(ShowForm(false, [&](FormView& form) { without = form.Snapshot(), form.PressEscape(); }), 52);
 
@@ -95,8 +122,7 @@
 TEST_F(DocManLoginUITest, RememberedUserIdFillsTheFieldAndSendsTheFocusToThePassword) {
   SetPreference("DocManShouldRememberUserID", "true");
   SetPreference("DocManUserID", "someone@example.com");
-  FormSnapshot shown;
-  ShowForm(false, [&](FormView& form) { shown = form.Snapshot(), form.Click(52); });
+  FormSnapshot shown = ShowAndClick(false, 52);
   EXPECT_EQ(shown.Find(102)->value, "someone@example.com");
   EXPECT_EQ(shown.Find(105)->value, "1");
   // With the user ID already filled in, the password is the first thing missing, so the focus
@@ -110,8 +136,7 @@
 TEST_F(DocManLoginUITest, UserIdIsNotReadWhenItIsNotToBeRemembered) {
   SetPreference("DocManShouldRememberUserID", "false");
   SetPreference("DocManUserID", "someone@example.com");
-  FormSnapshot shown;
-  ShowForm(false, [&](FormView& form) { shown = form.Snapshot(), form.Click(52); });
+  FormSnapshot shown = ShowAndClick(false, 52);
   EXPECT_EQ(shown.Find(102)->value, "");
   EXPECT_EQ(shown.Find(105)->value, "0");
   EXPECT_EQ(Focused(shown), 102);
@@ -143,24 +168,49 @@
   EXPECT_EQ(m_ui.GetPassword(), "secret");
 }
 
+// One sign-in may show the form several times. The later showings load nothing, so what they hold
+// comes from the object alone.
+TEST_F(DocManLoginUITest, EntriesStayBetweenShowingsUntilThePasswordIsForgotten) {
+  Driver().ExpectMessage(2217);
+  short closing = ShowForm(false, [](FormView& form) {
+    EXPECT_TRUE(form.Type(102, "me@example.com"));
+    EXPECT_TRUE(form.Type(104, "secret"));
+    form.Tick(105, false);
+    EXPECT_TRUE(form.Click(51));
+  });
+  EXPECT_EQ(closing, 51);
+
+  FormSnapshot shown;
+  // OK is clicked with nothing typed, so it closes the form only if both entries are still there.
+  closing = ShowFormAgain(false, [&](FormView& form) { shown = form.Snapshot(), form.Click(51); });
+  EXPECT_EQ(closing, 51);
+  EXPECT_EQ(shown.Find(102)->value, "me@example.com");
+  EXPECT_EQ(shown.Find(105)->value, "0");
+  EXPECT_EQ(m_ui.GetPassword(), "secret");
+
+  m_ui.ForgetPassword();
+  EXPECT_EQ(m_ui.GetPassword(), "");
+  closing = ShowFormAgain(false, [](FormView& form) {
+    EXPECT_TRUE(form.Click(51));
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_EQ(Focused(form.Snapshot()), 104);
+    EXPECT_TRUE(form.Type(104, "another"));
+    EXPECT_TRUE(form.Click(51));
+  });
+  EXPECT_EQ(closing, 51);
+  EXPECT_EQ(Driver().MessageNumbers(), (std::vector<int>{2217}));
+  EXPECT_EQ(m_ui.GetPassword(), "another");
+}
+
 // Saving is a separate step after Show and uses the form's last contents, even when the form was
 // closed with 52.
 TEST_F(DocManLoginUITest, SavingTheUserIdFollowsTheBox) {
-  ShowForm(false, [](FormView& form) {
-    form.Type(102, "first@example.com");
-    form.Click(52);
-  });
-  m_ui.SaveRememberedUserID();
+  CancelAndSave("first@example.com", true);
   EXPECT_EQ(Preference("DocManShouldRememberUserID"), "true");
   EXPECT_EQ(Preference("DocManUserID"), "first@example.com");
 
   // Unticked: the stored user ID stays, but is no longer read.
-  ShowForm(false, [](FormView& form) {
-    form.Type(102, "second@example.com");
-    form.Tick(105, false);
-    form.Click(52);
-  });
-  m_ui.SaveRememberedUserID();
+  CancelAndSave("second@example.com", false);
   EXPECT_EQ(Preference("DocManShouldRememberUserID"), "false");
   EXPECT_EQ(Preference("DocManUserID"), "first@example.com");
   EXPECT_EQ(DocManLoginUI::GetLastUserID(), "second@example.com");
@@ -169,11 +219,12 @@
 }
 
 TEST_F(DocManLoginUITest, ForgotLinksRunTheBrowserCommand) {
-  ShowForm(false, [](FormView& form) {
+  short closing = ShowForm(false, [](FormView& form) {
     EXPECT_TRUE(form.Click(107)) << form.LastError();
     // Following the link leaves the sign-in form open, so the script still has to close it.
     form.Click(52);
   });
+  EXPECT_EQ(closing, 52);
   auto commands = korvex::sim::ExecutedCommands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].command, "kxw:browser");
@@ -183,13 +234,52 @@
       << commands[0].address;
 }
 
+TEST_F(DocManLoginUITest, EachHostUserHasARememberedUserIdOfTheirOwn) {
+  const std::string owner = korvex::sim::CurrentUserName();
+  ASSERT_NE(korvex::sim::AddHostUser("Second"), 0);
+  CancelAndSave("owner@example.com", true);
+
+  ASSERT_TRUE(korvex::sim::SetCurrentUser("Second"));
+  EXPECT_EQ(Preference("DocManShouldRememberUserID"), "(none)");
+  EXPECT_EQ(Preference("DocManUserID"), "(none)");
+  // m_ui still holds the owner's entries, so a new object shows what this user starts with.
+  DocManLoginUI fresh;
+  fresh.LoadRememberedUserID();
+  EXPECT_EQ(fresh.GetUserID(), "");
+  CancelAndSave("second@example.com", false);
+  EXPECT_EQ(Preference("DocManShouldRememberUserID"), "false");
+  EXPECT_EQ(Preference("DocManUserID"), "(none)");
+
+  ASSERT_TRUE(korvex::sim::SetCurrentUser(owner));
+  FormSnapshot shown = ShowAndClick(false, 52);
+  EXPECT_EQ(shown.Find(102)->value, "owner@example.com");
+  EXPECT_EQ(shown.Find(105)->value, "1");
+  EXPECT_EQ(Focused(shown), 104);
+}
+
+// The ticked save would change the user ID and the unticked one the box preference.
+TEST_F(DocManLoginUITest, FailedPreferenceWritesAreIgnored) {
+  SetPreference("DocManShouldRememberUserID", "true");
+  SetPreference("DocManUserID", "stored@example.com");
+  korvex::sim::FailNthCall(korvex::sim::Fault::kPreferenceWrite, 1, true);
+  CancelAndSave("third@example.com", true);
+  CancelAndSave("fourth@example.com", false);
+  korvex::sim::ClearFaults();
+  EXPECT_EQ(Preference("DocManShouldRememberUserID"), "true");
+  EXPECT_EQ(Preference("DocManUserID"), "stored@example.com");
+  EXPECT_EQ(m_ui.GetUserID(), "fourth@example.com");
+  EXPECT_TRUE(Driver().Messages().empty());
+
+  CancelAndSave("fifth@example.com", true);
+  EXPECT_EQ(Preference("DocManUserID"), "fifth@example.com");
+}
+
 // Local storage switched off: Work Offline is never offered.
 TEST_F(DocManLoginUITest, NoWorkOfflineWithoutLocalStorage) {
   // Set before the form is shown. The caller below allows Work Offline, so the hidden objects can
   // only be due to this switch.
   SetDebugIni("DocManLocalStorageEnabled", "N");
-  FormSnapshot shown;
-  ShowForm(true, [&](FormView& form) { shown = form.Snapshot(), form.Click(52); });
+  FormSnapshot shown = ShowAndClick(true, 52);
   EXPECT_FALSE(shown.Find(114)->visible);
   EXPECT_FALSE(shown.Find(113)->visible);
 }
